When we turn a surface into a PNG, the whole filtered picture is held in memory, next to a second buffer large enough for the worst-case compressed size, and the compressed data is then copied once more into the file. For large surfaces that is several times the size of the result. Compose the PNG with working memory that depends on the row width rather than the picture's area, apart from the growing file itself. Pixel data may then span several IDAT chunks. Pictures whose compressed data exceeds 2^31 - 1 bytes should be produced instead of coming back empty. Decoded pixels must stay the same.

PngFromSurface currently works in whole-picture steps. It allocates raw with rowBytes times the surface height, fills it with rows filtered by "Sub", allocates packed with the size that compressBound gives, and calls compress2 once. Only then does it build the signature and the IHDR chunk, and PutChunk copies the compressed bytes out of packed into png.

The cost is easy to work out. A surface of 4000 by 3000 pixels has rows of 12001 bytes, so raw takes 36,003,000 bytes. packed is slightly larger than that, because compressBound allows for data that does not shrink at all. Both buffers are still alive while png receives its copy of the compressed data. None of this is needed for the format, because the "Sub" filter looks only at the pixel to the left and zlib can take its input in pieces.

The single IDAT chunk also causes a failure of its own. A chunk's length is limited to 2^31 - 1, so the function returns an empty result when packedBytes is above that. Surface allows 32767 pixels each way, which makes 3,221,061,634 bytes of filtered rows, and a noisy picture of that size can stay above the limit after compression. The header promises an empty result only for a surface without pixels or a zlib failure, so this third case is not even documented. PNG allows the pixel data to be split over consecutive IDAT chunks, which removes the limit for the picture as a whole.

I therefore switch from compress2 to zlib's streaming interface. A small class, IdatStream, owns the z_stream and one buffer of 65536 bytes. PngFromSurface filters one row into a reusable buffer and passes it to PutRow, and every time the chunk buffer is full, its contents go to png as an IDAT chunk. For the 4000 by 3000 surface, the function's own buffers are then 12001 bytes for the row and 65536 bytes for the chunk, plus zlib's internal state, which does not grow with the picture.

A smaller step would be to keep compress2 and cut packed into several chunks afterwards. That would lift the chunk limit, but raw and packed would remain at full size, so it solves the less important half. I could also compress bands of rows with separate compress2 calls, but each call produces a complete zlib stream, and a PNG needs one zlib stream across all its IDAT chunks. Streaming is the approach that meets both needs.

I use a class and not a pair of free functions because deflateEnd has to run on every way out. PngFromSurface can return early when zlib fails, and a vector can throw while png grows. The destructor covers both cases, and it calls deflateEnd only if deflateInit succeeded. Copying is deleted, because zlib's internal state refers back to the z_stream it was set up with.

The loop around deflate needs some care. With Z_NO_FLUSH, deflate takes the whole row unless the output space runs out, so the loop repeats only while the result is Z_OK and avail_out is 0. If the buffer becomes full at the moment when zlib has nothing more to say, the next call returns Z_BUF_ERROR with space left. That is harmless, so PutRow treats only Z_STREAM_ERROR as a failure. Finish is stricter and demands Z_STREAM_END, because anything else means the stream is incomplete.

Finish then writes whatever is left in the chunk buffer. If the stream ends exactly as the buffer fills up, the loop stops at Z_STREAM_END and that full buffer is the last chunk. PutPending skips an empty buffer, so no IDAT chunk of length zero is produced. If deflateInit fails, the first PutRow returns false and the caller gets the empty result, as it does today when compress2 fails.

Some lines have to move because the order of work changes. The signature and IHDR must be in png before the first IDAT chunk, so I build them ahead of the row loop with the same values as now. The check against half of the uint32_t maximum goes away together with the limits include that it needed. Since PutChunk no longer has a caller that checks this length, I state the limit in a comment above it. Each IDAT chunk is at most 65536 bytes, far below the limit.

A small picture shows that the content stays the same. Take a surface of 2 by 1 with the pixels 0xFF102030 and 0xFF112233. Today raw holds the seven bytes 01 10 20 30 01 02 03, and these are compressed into one IDAT chunk. Afterwards the row buffer holds the same seven bytes, and Finish writes their compressed form as one IDAT chunk, because the result is far smaller than 65536 bytes. The compression level stays 3.

What I do not promise is identical compressed bytes. zlib now receives the rows one at a time instead of all at once, and it may choose different matches, although the inflated rows are equal. A test that compares whole PNG files byte for byte would be fragile for that reason, and whether one exists still has to be checked. png itself also grows by reallocation now, so for a moment the old and the new storage exist together, but both follow the compressed size and not the picture's area.

A test should join the data of all IDAT chunks, inflate it, undo the filter and compare every pixel with the surface. One case should be the tiny picture above with a single chunk. Another should be a noisy surface of, say, 300 by 300 pixels, whose 270,300 filtered bytes hardly shrink and so must span several chunks. The test should check each chunk's CRC and that the IDAT chunks follow each other directly. A surface with no width or height must still give an empty result.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -16,6 +15,7 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Attention: PNG limits the length of one chunk to 2^31 - 1; longer data needs several chunks.
 void PutChunk(ImageBytes& out, const char (&type)[5], const std::uint8_t* data, std::size_t length)
 {
     Put32BigEndian(out, static_cast<std::uint32_t>(length));
@@ -27,6 +27,71 @@
     crc = crc32_z(crc, out.data() + typeAt, 4 + length);
     Put32BigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// The pixel data of a PNG: deflates the filtered rows as they come and appends the result to the
+// file as IDAT chunks, so that neither the rows nor the deflated data are held a second time.
+class IdatStream {
+public:
+    explicit IdatStream(ImageBytes& file)
+        : png(file)
+        , ready(deflateInit(&stream, 3) == Z_OK)
+    {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+    }
+    ~IdatStream()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    IdatStream(const IdatStream&) = delete;
+    IdatStream& operator=(const IdatStream&) = delete;
+
+    // False when zlib fails.
+    [[nodiscard]] bool PutRow(ImageBytes& row)
+    {
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        return Deflate(Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Ends the zlib stream and writes the last chunk; false when zlib fails.
+    [[nodiscard]] bool Finish()
+    {
+        if (Deflate(Z_FINISH) != Z_STREAM_END)
+            return false;
+        PutPending();
+        return true;
+    }
+
+private:
+    int Deflate(int flush)
+    {
+        if (!ready)
+            return Z_STREAM_ERROR;
+        int result = Z_OK;
+        do {
+            if (stream.avail_out == 0)
+                PutPending();
+            result = deflate(&stream, flush);
+        } while (result == Z_OK && stream.avail_out == 0);
+        return result;
+    }
+
+    void PutPending()
+    {
+        const std::size_t pending = chunk.size() - stream.avail_out;
+        if (pending != 0)
+            PutChunk(png, "IDAT", chunk.data(), pending);
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+    }
+
+    ImageBytes& png;
+    ImageBytes chunk = ImageBytes(65536);
+    z_stream stream {};
+    const bool ready;
+};
 
 } // namespace
 
@@ -62,10 +127,17 @@
     if (surface.width <= 0 || surface.height <= 0)
         return {};
     const std::size_t width = static_cast<std::size_t>(surface.width);
-    const std::size_t rowBytes = 1 + width * 3; // filter type, then red, green, blue
-    ImageBytes raw(rowBytes * static_cast<std::size_t>(surface.height));
+    ImageBytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    ImageBytes header;
+    Put32BigEndian(header, static_cast<std::uint32_t>(surface.width));
+    Put32BigEndian(header, static_cast<std::uint32_t>(surface.height));
+    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, adaptive filters, no interlace
+    PutChunk(png, "IHDR", header.data(), header.size());
+
+    IdatStream idat(png);
+    ImageBytes filtered(1 + width * 3); // one row: filter type, then red, green, blue
     for (int y = 0; y < surface.height; ++y) {
-        std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* out = filtered.data();
         const std::uint32_t* row = surface.Row(y);
         // Filter "Sub": each byte minus the same channel of the pixel to its left. Flat
         // backgrounds and smooth shading then become runs of zeros and small values, which
@@ -78,22 +150,12 @@
                 *out++ = static_cast<std::uint8_t>((pixel >> shift) - (left >> shift));
             left = pixel;
         }
+        if (!idat.PutRow(filtered))
+            return {};
     }
 
-    uLongf packedBytes = compressBound(static_cast<uLong>(raw.size()));
-    ImageBytes packed(packedBytes);
-    if (compress2(packed.data(), &packedBytes, raw.data(), static_cast<uLong>(raw.size()), 3) != Z_OK)
+    if (!idat.Finish())
         return {};
-    if (packedBytes > std::numeric_limits<std::uint32_t>::max() / 2)
-        return {}; // a chunk's length is limited to 2^31 - 1
-
-    ImageBytes png { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    ImageBytes header;
-    Put32BigEndian(header, static_cast<std::uint32_t>(surface.width));
-    Put32BigEndian(header, static_cast<std::uint32_t>(surface.height));
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8 bits, RGB, deflate, adaptive filters, no interlace
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.data(), packedBytes);
     PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
